The drive safety tests repeat the same hand-written search of a command's output in nearly every test, and a failure does not always say what went wrong. Some checks show the printed text, others report only two equal numbers. The test for left temporaries names each file once when it is made and again when its fate is checked, so the two lists can drift apart. I want the checks on printed output to read alike and show the printed text on failure, and repeated case data to be stated once. Every existing check must stay.

The checks on command output in these tests come down to one question: does the printed text contain a certain piece? Today the question is written out each time as run(...).find(...) compared with std::string::npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The reader has to translate the npos comparison back into "prints" or "does not print" at every site.

The form also hurts when a check fails. EXPECT_NE on two positions reports the two expressions and the fact that both values are equal, and a failed find gives the largest size_t value on both sides. That number says nothing about the output. Some sites make up for it by streaming console.text or the listing, but OwnFilesThatAreNoFilesAreIgnored streams nothing in any of its four checks.

Take the huge label file in that test and suppose VOL C: printed the label instead of ignoring it. The present line fails with npos against npos, and I would have to rerun the command by hand to see the text. With the new line the failure names the expression shows(run("VOL C:"), "has no label") and adds that "has no label" is not in the printed text, followed by that text.

So I add one fixture function, shows, which takes the printed text and the wanted part and returns a ::testing::AssertionResult. I choose that over a void function with the EXPECT inside it, because such a function would report its own line for every failure. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is still that of the failing check.

The function takes text and not a command line. The cache test looks at one listing twice, once for the name that must be there and once for the name that must be gone. If the function ran the command itself, those two checks would look at two separate DIR runs, and the second run might already profit from what the first one refreshed. Passing the text keeps both checks on the same listing.

The result has to carry its message in both directions. gtest negates an AssertionResult for EXPECT_FALSE and keeps its message, so I fill the message on success as well: it says the part "is in" the text or "is not in" it. The absent names in the cache test and the "vorn" check on the DIR of C:\T therefore explain themselves too. The return type needs the leading ::testing, because this file's own namespace ends in testing.

The swap test uses the same search, but accumulates it in leaked instead of asserting inside the loop. An AssertionResult converts to bool, so leaked || shows(...) works there and the short circuit is kept: once leaked is true, the TYPE command is not run again, just as now. The result is still asserted once, after the swapper thread has been joined.

The table in EscapeAttemptsTouchNothingOutside names LNK.TXT as the link in six of its eight rows, although each of those command lines already contains the name. I move link to the end of the struct and give it "LNK.TXT" as its default. The row for VOL C: still sets ".vorn-label", and the row for DIR C:\ still sets ".vorn-aliases". The order of the cases, the expected texts and the checks that follow each command remain the same.

The cache table has the same kind of noise: five of its nine rows end in nullptr because nothing has to be absent. A default of nullptr on absent lets those rows stop after the expected name. The loop still tests c.absent before searching, and that matters as much as it does now with find, because shows builds a std::string from its second argument and must not be given a null pointer.

The refusal list repeats the type name Refusal in each of its five entries, because it is a braced list inside the for statement. A named array, as the other tables have, needs the type once. The lines and messages are unchanged: NUL, COM3.TXT, CON and LPT3.X are still tried in the same order.

The test for left temporaries gains the most. It makes five files through a local lambda and then states the fate of each in a separate group of EXPECT_FALSE and EXPECT_TRUE lines. A name added to the first group can easily be forgotten in the second. I put the name, whether the file is old and whether it stays into one row, and both the setup and the final check walk the same table. For example, .vorn-copy-Ab12Cd is old and does not stay, so the test makes it, dates it back one hour and expects fs::exists to be false after the COPY. .vorn-tmp.FRESH1 is not old and stays, so its time is left alone and fs::exists must be true. These are the values the present lines use. The final loop streams the file's name, because the expression alone would not tell which row failed.

A few places open a std::ofstream by hand where the fixture's write does the same work. It creates the parent directory and writes the content, so the explicit creation of T becomes unnecessary, and the garbage alias table and the one-megabyte label can go through it as well. It opens the stream in binary mode, which makes no difference to the bytes on Linux. In the same spirit, outsideUntouched can use read with "../outside.txt", because read resolves its argument from the C: directory and the outside file lies directly beside that directory. A missing file reads as an empty string both ways, so it still fails the comparison with "secret".

I considered folding the three steps of the own-files test into a loop that runs both DIR and VOL after each change. That would add commands the test does not run today and would blur which file each step is about. The steps are short and depend on each other, so I keep them in sequence and only change how the output is checked. The permission-bit loop also stays as it is, since it searches no output.

No new test is needed, because this is test code and the program does not change. What has to hold is that every command line, expected text, file name and expected fate is still there after the rewrite, and that each search keeps its direction. The one direction easy to get wrong is the negative one, so I check that the two EXPECT_EQ searches against npos become EXPECT_FALSE and that the EXPECT_NE searches become EXPECT_TRUE.

@@ -24,8 +24,13 @@
     write("A.TXT", "a text");
   }
   bool outsideUntouched() {
-    std::ifstream in(outside, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}) == "secret";
+    return read("../outside.txt") == "secret";
+  }
+  // Whether the text a command printed contains `part`; a failed check shows both.
+  static ::testing::AssertionResult shows(const std::string& printed, const std::string& part) {
+    const bool found = printed.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
   }
   mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -39,23 +44,23 @@
 // them, and nothing outside the drive is read or written.
 TEST_F(DriveSafety, EscapeAttemptsTouchNothingOutside) {
   struct Case {
-    const char* link;  // relative to C:, a link to the outside file
     const char* line;
-    const char* expected;  // what the command prints (a part of it)
+    const char* expected;          // what the command prints (a part of it)
+    const char* link = "LNK.TXT";  // relative to C:, a link to the outside file
   };
   const Case cases[] = {
-      {"LNK.TXT", "TYPE C:\\LNK.TXT", "File not found"},
-      {"LNK.TXT", "ECHO x > C:\\LNK.TXT", "File creation error"},
-      {"LNK.TXT", "ECHO x >> C:\\LNK.TXT", "File creation error"},
-      {"LNK.TXT", "COPY C:\\A.TXT C:\\LNK.TXT", "Access denied"},
-      {"LNK.TXT", "REN C:\\A.TXT LNK.TXT", "Duplicate file name or File not found"},
-      {"LNK.TXT", "DEL C:\\LNK.TXT", "File not found"},
-      {".vorn-label", "VOL C:", "Volume in drive C has no label"},
-      {".vorn-aliases", "DIR C:\\", "File(s)"},
+      {"TYPE C:\\LNK.TXT", "File not found"},
+      {"ECHO x > C:\\LNK.TXT", "File creation error"},
+      {"ECHO x >> C:\\LNK.TXT", "File creation error"},
+      {"COPY C:\\A.TXT C:\\LNK.TXT", "Access denied"},
+      {"REN C:\\A.TXT LNK.TXT", "Duplicate file name or File not found"},
+      {"DEL C:\\LNK.TXT", "File not found"},
+      {"VOL C:", "Volume in drive C has no label", ".vorn-label"},
+      {"DIR C:\\", "File(s)", ".vorn-aliases"},
   };
   for (const Case& c : cases) {
     fs::create_symlink(outside, host(c.link));
-    EXPECT_NE(run(c.line).find(c.expected), std::string::npos) << c.line << ": " << console.text;
+    EXPECT_TRUE(shows(run(c.line), c.expected)) << c.line;
     EXPECT_TRUE(outsideUntouched()) << c.line;
     EXPECT_TRUE(fs::is_symlink(host(c.link))) << c.line;
     fs::remove(host(c.link));
@@ -63,7 +68,7 @@
   // A long name gets its alias without writing through a linked alias table.
   write("a long name.txt", "x");
   fs::create_symlink(outside, host(".vorn-aliases"));
-  EXPECT_NE(run("DIR C:\\").find("ALONGN~1 TXT"), std::string::npos) << console.text;
+  EXPECT_TRUE(shows(run("DIR C:\\"), "ALONGN~1 TXT"));
   EXPECT_TRUE(outsideUntouched());
 }
 
@@ -86,7 +91,7 @@
   bool leaked = false;
   while (!done) {
     run("ECHO x > C:\\R\\F.TXT");
-    leaked = leaked || run("TYPE C:\\R\\F.TXT").find("secret") != std::string::npos;
+    leaked = leaked || shows(run("TYPE C:\\R\\F.TXT"), "secret");
     run("COPY C:\\A.TXT C:\\R\\F.TXT");
   }
   swapper.join();
@@ -99,14 +104,14 @@
   write("a long name.txt", "x");
   ASSERT_EQ(::mkfifo(host(".vorn-aliases").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(host(".vorn-label").c_str(), 0600), 0);
-  EXPECT_NE(run("DIR C:\\").find("ALONGN~1 TXT"), std::string::npos);
-  EXPECT_NE(run("VOL C:").find("has no label"), std::string::npos);
+  EXPECT_TRUE(shows(run("DIR C:\\"), "ALONGN~1 TXT"));
+  EXPECT_TRUE(shows(run("VOL C:"), "has no label"));
   fs::remove(host(".vorn-aliases"));
   fs::create_symlink("/dev/zero", host(".vorn-aliases"));
-  EXPECT_NE(run("DIR C:\\").find("ALONGN~1 TXT"), std::string::npos);
+  EXPECT_TRUE(shows(run("DIR C:\\"), "ALONGN~1 TXT"));
   fs::remove(host(".vorn-label"));
-  std::ofstream(host(".vorn-label")) << std::string(1 << 20, 'L');
-  EXPECT_NE(run("VOL C:").find("has no label"), std::string::npos);
+  write(".vorn-label", std::string(1 << 20, 'L'));
+  EXPECT_TRUE(shows(run("VOL C:"), "has no label"));
 }
 
 // The directory cache follows what the host does between two commands, and what the
@@ -114,35 +119,34 @@
 TEST_F(DriveSafety, CacheFollowsHostChangesAndOwnWrites) {
   fs::create_directory(host("D"));
   write("D/OLD.TXT", "old");
-  EXPECT_NE(run("DIR C:\\D").find("OLD      TXT"), std::string::npos);
+  EXPECT_TRUE(shows(run("DIR C:\\D"), "OLD      TXT"));
   struct Case {
     std::function<void()> change;
     const char* present;
-    const char* absent;
+    const char* absent = nullptr;
   };
   const Case cases[] = {
-      {[&] { write("D/NEW.TXT", "n"); }, "NEW      TXT", nullptr},
+      {[&] { write("D/NEW.TXT", "n"); }, "NEW      TXT"},
       {[&] { fs::remove(host("D/NEW.TXT")); }, "OLD      TXT", "NEW      TXT"},
       {[&] { fs::rename(host("D/OLD.TXT"), host("D/moved.txt")); }, "MOVED    TXT", "OLD      TXT"},
-      {[&] { write("D/MOVED.TXT", "longer text"); }, "MOVED    TXT       11", nullptr},
-      {[&] { run("COPY C:\\A.TXT C:\\D\\COPIED.TXT"); }, "COPIED   TXT", nullptr},
+      {[&] { write("D/MOVED.TXT", "longer text"); }, "MOVED    TXT       11"},
+      {[&] { run("COPY C:\\A.TXT C:\\D\\COPIED.TXT"); }, "COPIED   TXT"},
       {[&] { run("REN C:\\D\\COPIED.TXT RENAMED.TXT"); }, "RENAMED  TXT", "COPIED   TXT"},
       {[&] { fs::rename(host("D"), host("E")); fs::create_directory(host("D")); }, "2 File(s)", "RENAMED"},
       // Removed and made again while it is kept open for its entries.
-      {[&] { fs::remove_all(host("D")); write("D/AGAIN.TXT", "a"); }, "AGAIN    TXT", nullptr},
-      {[&] { write("D/a very long name", "x"); std::ofstream(host("D/.vorn-aliases")) << "garbage\n"; },
-       "AVERYL~1", nullptr},
+      {[&] { fs::remove_all(host("D")); write("D/AGAIN.TXT", "a"); }, "AGAIN    TXT"},
+      {[&] { write("D/a very long name", "x"); write("D/.vorn-aliases", "garbage\n"); }, "AVERYL~1"},
   };
   for (const Case& c : cases) {
     c.change();
-    std::string listing = run("DIR C:\\D");
-    EXPECT_NE(listing.find(c.present), std::string::npos) << c.present << "\n" << listing;
-    if (c.absent) EXPECT_EQ(listing.find(c.absent), std::string::npos) << c.absent << "\n" << listing;
+    const std::string listing = run("DIR C:\\D");
+    EXPECT_TRUE(shows(listing, c.present));
+    if (c.absent) EXPECT_FALSE(shows(listing, c.absent));
   }
   // A directory whose alias table cannot be written still lists its long names.
   write("RO/another long name", "x");
   fs::permissions(host("RO"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NE(run("DIR C:\\RO").find("ANOTHE~1"), std::string::npos);
+  EXPECT_TRUE(shows(run("DIR C:\\RO"), "ANOTHE~1"));
   fs::permissions(host("RO"), fs::perms::owner_all);
 }
 
@@ -165,12 +169,15 @@
     const char* line;
     const char* message;
   };
-  for (const Refusal& r : {Refusal{"REN C:\\WORK\\NOTES.TXT NUL", "Duplicate file name or File not found"},
-                           Refusal{"REN C:\\WORK\\NOTES.TXT COM3.TXT", "Duplicate file name or File not found"},
-                           Refusal{"MD NUL", "Unable to create directory"},
-                           Refusal{"MD C:\\WORK\\CON", "Unable to create directory"},
-                           Refusal{"MD C:\\WORK\\LPT3.X", "Unable to create directory"}}) {
-    EXPECT_NE(run(r.line).find(r.message), std::string::npos) << r.line << ": " << console.text;
+  const Refusal refusals[] = {
+      {"REN C:\\WORK\\NOTES.TXT NUL", "Duplicate file name or File not found"},
+      {"REN C:\\WORK\\NOTES.TXT COM3.TXT", "Duplicate file name or File not found"},
+      {"MD NUL", "Unable to create directory"},
+      {"MD C:\\WORK\\CON", "Unable to create directory"},
+      {"MD C:\\WORK\\LPT3.X", "Unable to create directory"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(shows(run(r.line), r.message)) << r.line;
   }
   EXPECT_EQ(read("WORK/NOTES.TXT"), "notes");
   EXPECT_EQ(std::distance(fs::directory_iterator(host("WORK")), fs::directory_iterator()), 1);
@@ -179,25 +186,29 @@
 // A temporary left by a killed program goes the next time the drive writes there; one
 // still held, a fresh one and a user's file of a similar name stay.
 TEST_F(DriveSafety, LeftTemporariesAreRemovedOnTheNextWrite) {
-  fs::create_directory(host("T"));
-  auto make = [&](const char* name, bool old) {
-    std::ofstream(host(std::string("T/") + name)) << std::string(1000, 'z');
-    if (old) fs::last_write_time(host(std::string("T/") + name), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  make(".vorn-copy-Ab12Cd", true);
-  make(".vorn-write.Qq99Zz", true);
-  make(".vorn-tmp.FRESH1", false);
-  make(".vorn-copy-mine.txt", true);
-  make(".vorn-tmp.HELD01", true);
+  struct Case {
+    const char* name;
+    bool old;    // last written an hour ago
+    bool stays;  // still there after the drive has written beside it
+  };
+  const Case cases[] = {
+      {"T/.vorn-copy-Ab12Cd", true, false},
+      {"T/.vorn-write.Qq99Zz", true, false},
+      {"T/.vorn-tmp.FRESH1", false, true},
+      {"T/.vorn-copy-mine.txt", true, true},
+      {"T/.vorn-tmp.HELD01", true, true},
+  };
+  for (const Case& c : cases) {
+    write(c.name, std::string(1000, 'z'));
+    if (c.old) fs::last_write_time(host(c.name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   platform::UniqueFd held(::open(host("T/.vorn-tmp.HELD01").c_str(), O_RDONLY));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  EXPECT_EQ(run("DIR C:\\T").find("vorn"), std::string::npos);
+  EXPECT_FALSE(shows(run("DIR C:\\T"), "vorn"));
   run("COPY C:\\A.TXT C:\\T");
-  EXPECT_FALSE(fs::exists(host("T/.vorn-copy-Ab12Cd")));
-  EXPECT_FALSE(fs::exists(host("T/.vorn-write.Qq99Zz")));
-  EXPECT_TRUE(fs::exists(host("T/.vorn-tmp.FRESH1")));
-  EXPECT_TRUE(fs::exists(host("T/.vorn-copy-mine.txt")));
-  EXPECT_TRUE(fs::exists(host("T/.vorn-tmp.HELD01")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(host(c.name)), c.stays) << c.name;
+  }
   EXPECT_EQ(read("T/A.TXT"), "a text");
 }
 
